Some checks on media player readings go wrong exactly when they have something to report. Several tests look straight into a reading without first making sure that there is one, so a reading that finds no player is undefined behaviour instead of a failed check. The test with the player that stops answering also skips its cleanup when an assertion ends it early, which leaves a thread running and brings down the whole test program. A failed expectation in these places should show up as an ordinary test failure, and the remaining tests should still run.

The centre reports a reading as `std::optional<LiveTrack>`, and an empty value is a legitimate answer: it means that no player is followed. Several checks here write `fetch()->track.title` or `fetch()->isPlaying` and so assume that the optional holds a track. While everything works the assumption is correct. It breaks in the very situation the checks are meant to detect, namely a regression that makes the centre lose sight of a player.

Applying `->` to an empty `std::optional` is undefined behaviour. For `track.title` the comparison reads a `QString` that was never constructed, so the likely results are a crash or a comparison against garbage. For `isPlaying` it is worse, because the storage may happen to read as false. Then `EXPECT_FALSE(fetch()->isPlaying)` can pass although the paused player was not reported at all.

The second weakness is in the test with the player called "hung". It creates a `QThread` on the stack, moves a heap-allocated `FakeMprisPlayer` to it, and starts it. The release of the semaphore, the deletion of the player, `quit()` and `wait()` all stand at the end of the test body. `ASSERT_EQ` on the title "Hung" comes after `hungThread.start()`, and a failing `ASSERT_EQ` returns from the function. None of the cleanup runs on that path.

On such a return `hungThread` is destroyed while its event loop still runs, and Qt treats that as a fatal error and aborts the process. One failed comparison therefore takes every later test of the program with it. Once the player has been told to acquire `release`, an early return is worse still, because the semaphore is also a local and goes away while another thread waits on it. The reading taken while the player is busy is probably guarded by a fatal assertion too, so this second path matters as well.

Both weaknesses have the same effect: a failure turns into a crash instead of a report. I want to cure them together, and without touching what any check expects. The values compared, the order of the steps and the time limits in the hung player's test can stay as they are.

For the titles I add a small fixture method, `fetchTitle()`, that performs one `fetch()` and returns the title, or an empty `QString` when nothing was read. Every title expected at these places is a non-empty text, so an empty one can never satisfy a check by accident. The alternative is to store each reading in a variable and put an `ASSERT_TRUE` before each comparison. That would be three statements in place of one at each place, and in the test that switches between two players it would bury the sequence of state changes that the reader needs to follow.

Take the check after `second.quit()`, where the title "One" is expected. If the centre wrongly reports nothing there, the present line dereferences an empty optional and its result is undefined. With `fetchTitle()` the left side is an empty string, `EXPECT_EQ` fails and prints both sides, and the test continues with `first.quit()`. If the reading is correct, both forms compare "One" with "One" and pass.

The paused player needs a different treatment, because a boolean has no spare value that could stand for a missing reading. Returning false for it would reproduce the accidental pass described above. So I keep the reading in `paused`, assert that it exists, and only then look at `isPlaying`. The comment above that check says that a paused player is still reported, and the new assertion makes the test verify that sentence as well. The fatal form is right here, since the next line cannot be evaluated without a reading and no thread of the test's own is left behind.

For the hung player, replacing the fatal assertion with a non-fatal one would not be enough. The test would go on with a player that may not be the followed one, and anyone who later adds an `ASSERT_` would bring the problem back. A destructor covers every way out of the function. I therefore put the thread, the semaphore and the player into one class, `ThreadedMprisPlayer`, whose destructor does what the end of the test does today.

The order inside that destructor is what makes it safe. It first calls `letGoOn()`, because a thread blocked in `acquire()` would never process the deletion, and the `Qt::BlockingQueuedConnection` call would wait for ever. Then it deletes the player on the player's own thread, which needs a running event loop there. Only after that does it call `quit()` and `wait()`. The blocking call also guarantees that the earlier `acquire()` has returned, since both run one after the other on the same event loop, so the semaphore is not destroyed under a waiting thread.

`letGoOn()` has two callers: the test itself, when the waiting command should finally be delivered, and the destructor. On the normal path the second call finds `m_isBusy` false and does nothing. If the test returns before `keepBusy()`, the flag is false as well, and the thread ends normally. If it returns between the two calls, the flag is true and the destructor releases the one permit that the player waits for. The flag needs no atomic type, because `keepBusy()`, `letGoOn()` and the destructor are all called from the test's thread, while the lambda on the other thread only uses the semaphore.

With a concrete failure the difference is plain. Suppose the first reading follows the player named "answering", so its title is "Answered" and not "Hung". At present `ASSERT_EQ` returns, `~QThread()` finds a running thread, and the process aborts. With the class, the same `ASSERT_EQ` reports "Answered" against "Hung", the destructor deletes the player and stops the thread, and the next test starts. When the reading is right, the player becomes busy, then goes on and receives "Play", as it does now.

Lifetimes also have to fit. The player uses a connection to the private bus, and the bus belongs to the fixture, so a local object of the test body is destroyed before it on every path. The class is not copyable, because two owners would delete the same player. `player()` returns a const reference, which is all that `awaitCommands` takes. `commands()` is safe to call from the test's thread, since the fake guards its list with a mutex.

The existing tests are the right place to pin this down, and no separate test of the helpers seems worthwhile. On a working program each title check still compares the same two texts, the paused check gains the demand that a reading exists, and the hung player still has to receive exactly one "Play" after it goes on. The failure paths can be checked by hand, by temporarily changing an expected title: the run should then show one failed test and carry on with the rest.

@@ -57,6 +57,64 @@
     return metadata;
 }
 
+// A playing fake that answers from a thread of its own, except while keepBusy() holds it up. The
+// destructor sets a busy player going again and ends the thread, so a test may return at any
+// point, as a failed ASSERT does.
+class ThreadedMprisPlayer {
+public:
+    ThreadedMprisPlayer(PrivateSessionBus& bus, const QString& name, const QString& title)
+        : m_player(new FakeMprisPlayer(bus, name))
+    {
+        m_player->setStatus(QStringLiteral("Playing"));
+        m_player->setMetadata(songMetadata(title));
+        // Moving hands its events to the other thread. It is done before that thread starts, and
+        // from here, since only an object's present thread may move it.
+        m_player->moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    ~ThreadedMprisPlayer()
+    {
+        // A blocked event loop would never get to the deletion below.
+        letGoOn();
+        // Deletes the player on its own thread and waits until that is done. It comes before
+        // quit(), since without an event loop over there this call would never return.
+        QMetaObject::invokeMethod(m_player, [this] { delete m_player; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        // A QThread must not be destroyed while it still runs, so its end is awaited.
+        m_thread.wait();
+    }
+
+    ThreadedMprisPlayer(const ThreadedMprisPlayer&) = delete;
+    ThreadedMprisPlayer& operator=(const ThreadedMprisPlayer&) = delete;
+
+    const FakeMprisPlayer& player() const { return *m_player; }
+
+    // The player lives on another thread, so the call is queued and runs there: it blocks that
+    // event loop until letGoOn().
+    void keepBusy()
+    {
+        m_isBusy = true;
+        QMetaObject::invokeMethod(m_player, [this] { m_release.acquire(); });
+    }
+
+    // Does nothing for a player that is not kept busy.
+    void letGoOn()
+    {
+        if (!m_isBusy)
+            return;
+        m_isBusy = false;
+        m_release.release();
+    }
+
+private:
+    QThread m_thread;
+    QSemaphore m_release;
+    bool m_isBusy = false;
+    // Made with new because it has to be deleted on the thread it is moved to.
+    FakeMprisPlayer* m_player;
+};
+
 class MprisNowPlayingTest : public ::testing::Test {
 protected:
     // The centre reads on a worker thread, as the poll does, while this
@@ -70,6 +128,14 @@
         while (!reading.isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return reading.result();
+    }
+
+    // The title of one reading. A reading that finds nothing gives an empty text, which fails a
+    // comparison with any real title where looking into the empty optional would be undefined.
+    QString fetchTitle()
+    {
+        const std::optional<LiveTrack> live = fetch();
+        return live ? live->track.title : QString();
     }
 
     // Waits (a few seconds at most) for `player` to have `count` commands.
@@ -119,7 +185,9 @@
 
     // A paused player is still reported when no other plays; only the flag changes.
     mpv.setStatus(QStringLiteral("Paused"));
-    EXPECT_FALSE(fetch()->isPlaying);
+    const std::optional<LiveTrack> paused = fetch();
+    ASSERT_TRUE(paused);
+    EXPECT_FALSE(paused->isPlaying);
 }
 
 TEST_F(MprisNowPlayingTest, ThePlayersNameAndDesktopEntryChooseTheSource)
@@ -158,17 +226,17 @@
     first.setMetadata(songMetadata(QStringLiteral("One")));
     second.setStatus(QStringLiteral("Paused"));
     second.setMetadata(songMetadata(QStringLiteral("Two")));
-    EXPECT_EQ(fetch()->track.title, QStringLiteral("One"));
+    EXPECT_EQ(fetchTitle(), QStringLiteral("One"));
 
     second.setStatus(QStringLiteral("Playing"));   // both play: the newer start wins
-    EXPECT_EQ(fetch()->track.title, QStringLiteral("Two"));
+    EXPECT_EQ(fetchTitle(), QStringLiteral("Two"));
     // The same state read again is no new start, so the choice does not swing back to the first
     // player.
-    EXPECT_EQ(fetch()->track.title, QStringLiteral("Two"));
+    EXPECT_EQ(fetchTitle(), QStringLiteral("Two"));
 
     // The first player has been playing all along, so it is followed again at once.
     second.quit();
-    EXPECT_EQ(fetch()->track.title, QStringLiteral("One"));
+    EXPECT_EQ(fetchTitle(), QStringLiteral("One"));
     first.quit();
     EXPECT_FALSE(fetch());
     EXPECT_FALSE(centre.isAvailable());
@@ -182,7 +250,7 @@
     // The track id is what lets the seeks below be sent as SetPosition, which names the track it
     // applies to.
     mpv.setMetadata(songMetadata(QStringLiteral("Song"), QVariant::fromValue(QDBusObjectPath("/track/1"))));
-    ASSERT_EQ(fetch()->track.title, QStringLiteral("Song"));
+    ASSERT_EQ(fetchTitle(), QStringLiteral("Song"));
 
     QVariantMap withoutTitle = songMetadata(QStringLiteral("x"));
     withoutTitle.remove(QStringLiteral("xesam:title"));
@@ -229,7 +297,7 @@
     EXPECT_FALSE(centre.isAvailable());
     // Once it names a track, it is followed.
     titleless.setMetadata(songMetadata(QStringLiteral("Named")));
-    EXPECT_EQ(fetch()->track.title, QStringLiteral("Named"));
+    EXPECT_EQ(fetchTitle(), QStringLiteral("Named"));
     EXPECT_EQ(centre.followedPlayer(), titleless.busName());
 }
 
@@ -432,22 +500,11 @@
     answering.setMetadata(songMetadata(QStringLiteral("Answered")));
 
     // The other player answers from a thread of its own, until the test keeps it busy.
-    QThread hungThread;
-    // Made with new because it has to be deleted on the thread it is about to move to.
-    auto* hung = new FakeMprisPlayer(bus, QStringLiteral("hung"));
-    hung->setStatus(QStringLiteral("Playing"));
-    hung->setMetadata(songMetadata(QStringLiteral("Hung")));
-    // Moving hands its events to the other thread. It is done before that thread starts, and from
-    // here, since only an object's present thread may move it.
-    hung->moveToThread(&hungThread);
-    hungThread.start();
+    ThreadedMprisPlayer hung(bus, QStringLiteral("hung"), QStringLiteral("Hung"));
     // Makes the hung player the followed one while it still answers, so the command below is meant
     // for it.
-    ASSERT_EQ(fetch()->track.title, QStringLiteral("Hung"));
-    QSemaphore release;
-    // The player lives on another thread, so the call is queued and runs there: it blocks that
-    // event loop until release() below. The semaphore has to stay in place until then.
-    QMetaObject::invokeMethod(hung, [&release] { release.acquire(); });
+    ASSERT_EQ(fetchTitle(), QStringLiteral("Hung"));
+    hung.keepBusy();
 
     // A command to it returns at once and arrives once it answers again.
     QElapsedTimer elapsed;
@@ -467,14 +524,8 @@
     EXPECT_LT(elapsed.elapsed(), 2 * MprisNowPlaying::kReadTimeLimitMs);
 
     // Lets the other thread go on; the command that waited on the bus is now delivered.
-    release.release();
-    EXPECT_EQ(awaitCommands(*hung, 1), QList<QStringList>{{"Play"}});
-    // Deletes the player on its own thread and waits until that is done. It comes before quit(),
-    // since without an event loop over there this call would never return.
-    QMetaObject::invokeMethod(hung, [hung] { delete hung; }, Qt::BlockingQueuedConnection);
-    hungThread.quit();
-    // A QThread must not be destroyed while it still runs, so its end is awaited.
-    hungThread.wait();
+    hung.letGoOn();
+    EXPECT_EQ(awaitCommands(hung.player(), 1), QList<QStringList>{{"Play"}});
 }
 
 TEST_F(MprisNowPlayingTest, WithoutABusNothingIsReadOrSent)
